The meminfo fuzz target judges the parser only through total and used memory. A wrong value for available memory or swap goes unnoticed. So does a mix-up among free, buffers and cached that leaves their sum intact, and a confusion between a missing line, an unreadable number and a real zero. Other readers may depend on those distinctions. For any input bytes, the target should hold each value of the parsed record, including whether its key has a line, to the independent line-by-line scan, and name the key that disagrees. The existing usage checks must stay as strict as they are.

The target compares the parser with a reference only after both have been reduced to an `ex::MemoryUsage`. `tokenizing_scan` keeps four counters, `total`, `free`, `buffers` and `cached`, and folds them into two byte counts. The parser under test produces much more than that: `sr::MeminfoRecord` has seven values, and each of them carries a `present` flag and an optional `kib`. `mem_available`, `swap_total` and `swap_free` have no part in the exact contract's usage, which is total minus free, buffers and cached. The scan does not know their keys either, so a wrong number in any of them passes this target.

Even for the four keys that are scanned, the reduction loses information. The scan adds `free + buffers + cached`, so a parser that stored the `MemFree:` number in `cached` and the `Cached:` number in `mem_free` would give the same sum. The scan also writes 0 both for a value that is absent and for one that `qf::ref_u64` rejects, and the counters start at 0 as well. The header of the meminfo parser promises that a missing line, a line without a usable number and a parsed zero can be told apart, and the present comparison cannot test that promise.

I therefore let the scan build a complete `sr::MeminfoRecord` and compare that record before deriving the usage from it. The alternative closest to the present code is to lengthen the conditional chain to seven keys and then write seven separate comparisons. That states the key-to-member mapping twice, and a field forgotten in the second list would silently go unchecked. One table, `kFields`, which pairs each key with a pointer to its member, drives both the scan and the comparison. I write the table from the documented keys and share nothing with the parser except the record type, so the reference stays independent of the parser's own key matching.

The scanning rules do not change. The first token must equal a key in full, colon included, so `SwapCached:` matches none of the seven. A later line with the same key replaces the whole value, including its number: a final `MemTotal:` line without a number leaves the key present with no `kib`, even when an earlier line has a good one. A blank line yields an empty optional for the key, which compares unequal to every name, so the null test of the old chain is no longer needed.

Two inputs show the difference. For `MemAvailable: 12 kB` alone, the scan now ignores the line and expects a total and a used of 0, whatever the parser stores in `mem_available`. With the new comparison, `mem_available` must be present with 12, and the other six values must be absent. For `MemTotal: x kB` alone, the expected usage is again 0 and 0, the same as for empty text. The new comparison requires `mem_total` to be present without a number, whereas empty text requires it to be absent.

The usage check keeps its meaning. `expected_usage` takes each number or 0 and uses the same arithmetic as before, including the wrapping addition and the clamp to 0 when the unused part is not below the total. With 100 total, 40 free, 10 buffers and 20 cached, it still gives 102400 and 30720 bytes. I keep this check beside the record check because it covers `ex::memory_usage`, which the record comparison does not touch.

The record comparison runs on `raw`, since the parser must be safe on any bytes and the old scan already ran there. It compares `present` and `kib` separately, and the failure message starts with the key, because the hex input alone does not tell which field went wrong. Useful seeds would be repeated keys whose last number is malformed, a key with no second token, and the available and swap lines. The opening comment has to describe the wider comparison as well, because it speaks only of the exact contract's values.

@@ -1,7 +1,10 @@
-// /proc/meminfo through the exact contract: the values are those of a plain scan that cuts every
-// line into tokens (the last line with a key counts), both are whole
+// /proc/meminfo as parsed and through the exact contract: every value of the
+// record (whether its key has a line, and its number) and the total and used
+// bytes are those of a plain scan that cuts every line into tokens (the last
+// line with a key counts). Total and used are whole
 // kibibytes, used never exceeds total (for counts that fit in bytes), and
 // "\r\n" line ends read like "\n".
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,22 +23,39 @@
 
 ex::MemoryUsage parse_memory_usage(std::string_view text) { return ex::memory_usage(sr::parse_meminfo(text)); }
 
-// Every line's first token compared with each key; total and used in bytes.
-ex::MemoryUsage tokenizing_scan(std::string_view text) {
-  std::uint64_t total = 0, free = 0, buffers = 0, cached = 0;
+struct Field {
+  std::string_view key;
+  sr::MeminfoValue sr::MeminfoRecord::*value;
+};
+constexpr std::array<Field, 7> kFields{{
+    {"MemTotal:", &sr::MeminfoRecord::mem_total},
+    {"MemFree:", &sr::MeminfoRecord::mem_free},
+    {"MemAvailable:", &sr::MeminfoRecord::mem_available},
+    {"Buffers:", &sr::MeminfoRecord::buffers},
+    {"Cached:", &sr::MeminfoRecord::cached},
+    {"SwapTotal:", &sr::MeminfoRecord::swap_total},
+    {"SwapFree:", &sr::MeminfoRecord::swap_free},
+}};
+
+// Every line's first token compared with each key; a later line replaces the value.
+sr::MeminfoRecord tokenizing_scan(std::string_view text) {
+  sr::MeminfoRecord record;
   for (const std::string_view line : sr::text_lines(text)) {
     sr::TokenCursor tokens(line);
     const std::optional<std::string_view> key = tokens.next();
-    std::uint64_t* target = !key                  ? nullptr
-                            : *key == "MemTotal:" ? &total
-                            : *key == "MemFree:"  ? &free
-                            : *key == "Buffers:"  ? &buffers
-                            : *key == "Cached:"   ? &cached
-                                                  : nullptr;
     const std::optional<std::string_view> value = tokens.next();
-    if (target != nullptr) *target = value ? qf::ref_u64(*value).value_or(0) : 0;
+    for (const auto& [name, member] : kFields) {
+      if (key == name) record.*member = sr::MeminfoValue{true, value ? qf::ref_u64(*value) : std::nullopt};
+    }
   }
-  const std::uint64_t unused = free + buffers + cached;
+  return record;
+}
+
+// Total and used in bytes; a value without a number counts as 0.
+ex::MemoryUsage expected_usage(const sr::MeminfoRecord& record) {
+  const std::uint64_t total = record.mem_total.kib.value_or(0);
+  const std::uint64_t unused =
+      record.mem_free.kib.value_or(0) + record.buffers.kib.value_or(0) + record.cached.kib.value_or(0);
   return ex::MemoryUsage{total * 1024, total > unused ? (total - unused) * 1024 : 0};
 }
 
@@ -45,8 +65,16 @@
   // Any bytes at all must be safe to parse; the checks below are made on
   // the text the reader really gets.
   const std::string_view raw = qf::as_text(data, size);
+  const sr::MeminfoRecord parsed = sr::parse_meminfo(raw);
+  const sr::MeminfoRecord reference = tokenizing_scan(raw);
+  for (const auto& [name, member] : kFields) {
+    const sr::MeminfoValue& got = parsed.*member;
+    const sr::MeminfoValue& want = reference.*member;
+    FUZZ_CHECK(got.present == want.present && got.kib == want.kib, raw,
+               std::string(name) + " differs from the tokenizing scan");
+  }
   const ex::MemoryUsage from_raw = parse_memory_usage(raw);
-  const ex::MemoryUsage scanned = tokenizing_scan(raw);
+  const ex::MemoryUsage scanned = expected_usage(reference);
   FUZZ_CHECK(from_raw.mem_total_bytes == scanned.mem_total_bytes && from_raw.mem_used_bytes == scanned.mem_used_bytes,
              raw, "tokenizing scan: total " + std::to_string(scanned.mem_total_bytes) + ", used " +
                       std::to_string(scanned.mem_used_bytes));
